SpriteRenderer works out how a sprite is mirrored, how large it is without sign and where its pivot falls in the drawn rectangle twice: once in bounds() and again in CollectMapped. The two calculations must agree, or the rectangle that bounds() reports stops matching the picture on screen, yet nothing ties them together. Please have these rules stated in one place that both functions rely on, and stop the drawing code from repeating its pivot offset. This is a cleanup: bounds() and the drawn sprites should come out as they do today, and the public interface stays as it is.

Place gives a Placement whose size is signed by scale, and that sign is the only trace of a negative scale. Each reader therefore has to finish the job itself: take std::fabs of both components, compare the sign with flipX or flipY, and choose between pivot.x and 1 - pivot.x, and likewise for y. bounds() does this with w, h, px and py. CollectMapped does it again with w, h, mirrorX, mirrorY, fx and fy.

The two versions agree today, so there is no wrong result to fix. The weakness is that they agree only because both were written the same way. If someone changes the mirroring rule in CollectMapped and misses bounds(), the picture moves while the reported rectangle stays put. The level code reads bounds().height, and the screen journey tests use bounds() to check where pictures sit, so such a mismatch would mislead real users of the value.

The cause is that Placement stops one step too early. Both functions already call Place, and Place already holds the renderer, the sprite, the scale and the base size, so it has every input the mirroring needs. I want Placement to carry the finished facts: a size that is never negative, the two mirror flags, and the pivot's place within the drawn rectangle as fractions from its bottom-left, which I call anchor. The comment that explains mirroring about the pivot belongs with that field, and the remark that size is signed by scale has to go, because it would become false.

I considered having CollectMapped call bounds() and convert the resulting rectangle to draw space. That would remove the duplication as well, but drawing also needs the mirror flags, the angle and the pivot itself, so it would have to call Place a second time or recover those values some other way. It would also reach the screen rectangle through different arithmetic. A small helper that only picks the pivot fraction would be another option, but it would leave the fabs calls and the sign tests in both functions. Extending Placement covers all of it with one call per function.

CollectMapped has a second, smaller repetition. It computes fx * pw and (1 - fy) * ph for dst and then computes the same two products again for centre. These are one quantity, the pivot's offset from the top-left of the drawn rectangle, so I work out centre first and subtract it to get dst. With the size already unsigned, the locals w, h, pw and ph are no longer needed either: the scaled size is p.size * ppu, and the diagonal for culling is p.size.magnitude(), which computes the same square root of x * x + y * y.

Take a base size of 2 by 1, a scale of (-1, 1), no flips, a sprite pivot of (0.25, 0.5) and a world pivot at (3, 1). Today size.x is -2, w is 2, px becomes 0.75, and bounds() gives x 1.5, y 0.5, width 2 and height 1. Under the new code Place returns size (2, 1), mirrorX true and anchor (0.75, 0.5), and bounds() gives the same four numbers. At 100 pixels per unit, the draw offset is (150, 50) in both versions, and dst starts that far left of and above the mapped pivot.

If flipX is also set on that sprite, the negative scale and the flip cancel. Today px is 0.25 and x is 2.5; the new code gives mirrorX false, anchor.x 0.25 and again x 2.5. A sliced renderer with a negative size of its own takes the same path, since the sign is taken from the product of base and scale. A zero size still returns before culling, now by testing p.size directly. The anchor has been computed by then, but that costs only a comparison and a subtraction per axis.

The order of the culling test matters, and I keep it. The cheap check against the longer side runs first, and magnitude() is reached only when that check says the sprite is outside, so a sprite near the view still needs no square root. The cmath include stays necessary, because Place now calls std::fabs.

A test should pin bounds() for an off-centre pivot with a negative scale, with a flip, and with both together, and compare the item's dst and centre in the draw list for the same cases. I would compare with a small tolerance: storing the offset before subtracting it can change the last bit on a compiler that fuses a multiplication with a subtraction. Nothing in the header has to change, so callers need no adjustment.

@@ -12,7 +12,11 @@
 
 struct Placement {
     Vector3 pivot;      // world
-    Vector2 size;       // world, signed by scale
+    Vector2 size;       // world, never negative
+    // The pivot's place within the drawn rectangle, in fractions from its bottom-left: a flip,
+    // like a negative scale, mirrors the picture about its pivot.
+    Vector2 anchor;
+    bool mirrorX = false, mirrorY = false;
     float angle = 0;    // world degrees, counter-clockwise
 };
 
@@ -23,7 +27,14 @@
     const bool root = !t.parent();
     Vector3 scale = root ? t.localScale() : t.lossyScale();
     Vector2 base = r.drawMode == SpriteDrawMode::Sliced ? r.size : s.size();
-    return {root ? t.localPosition() : t.position(), {base.x * scale.x, base.y * scale.y},
+    const Vector2 signedSize{base.x * scale.x, base.y * scale.y};
+    // A flip and a negative scale on the same axis cancel out.
+    const bool mirrorX = (signedSize.x < 0) != r.flipX, mirrorY = (signedSize.y < 0) != r.flipY;
+    return {root ? t.localPosition() : t.position(),
+            {std::fabs(signedSize.x), std::fabs(signedSize.y)},
+            {mirrorX ? 1 - s.pivot.x : s.pivot.x, mirrorY ? 1 - s.pivot.y : s.pivot.y},
+            mirrorX,
+            mirrorY,
             root ? t.localEulerAngles().z : t.eulerAngles().z};
 }
 
@@ -32,10 +43,7 @@
 Rect SpriteRenderer::bounds() const {
     if (!sprite) return {transform().position().x, transform().position().y, 0, 0};
     Placement p = Place(*this);
-    float w = std::fabs(p.size.x), h = std::fabs(p.size.y);
-    float px = (p.size.x < 0) != flipX ? 1 - sprite->pivot.x : sprite->pivot.x;
-    float py = (p.size.y < 0) != flipY ? 1 - sprite->pivot.y : sprite->pivot.y;
-    return {p.pivot.x - px * w, p.pivot.y - py * h, w, h};
+    return {p.pivot.x - p.anchor.x * p.size.x, p.pivot.y - p.anchor.y * p.size.y, p.size.x, p.size.y};
 }
 
 void SpriteRenderer::Collect(const Camera& camera, DrawList& list) { CollectMapped(camera, camera.Mapping(), list); }
@@ -44,13 +52,7 @@
     (void)camera;
     if (!sprite || !sprite->image) return;
     Placement p = Place(*this);
-    const float w = std::fabs(p.size.x), h = std::fabs(p.size.y);
-    if (w == 0 || h == 0) return;
-    const bool mirrorX = (p.size.x < 0) != flipX, mirrorY = (p.size.y < 0) != flipY;
-    // The pivot's place within the drawn rectangle: a flip, like a negative scale, mirrors
-    // the picture about its pivot.
-    const float fx = mirrorX ? 1 - sprite->pivot.x : sprite->pivot.x;
-    const float fy = mirrorY ? 1 - sprite->pivot.y : sprite->pivot.y;
+    if (p.size.x == 0 || p.size.y == 0) return;
     // Cull on a circle around the pivot that holds the rectangle at any angle.
     const Rect& view = map.view;
     const auto outside = [&](float reach) {
@@ -59,17 +61,18 @@
     };
     // The circle's radius is at least the longer side (a hair less here, for rounding): a
     // pivot that near the view needs no square root.
-    if (outside(0.99999f * std::max(w, h)) && outside(std::sqrt(w * w + h * h))) return;
+    if (outside(0.99999f * std::max(p.size.x, p.size.y)) && outside(p.size.magnitude())) return;
     const float ppu = map.pixelsPerUnit;
     Vector2 at = map.ToDraw(p.pivot);
-    const float pw = w * ppu, ph = h * ppu;
-    Rect dst{at.x - fx * pw, at.y - (1 - fy) * ph, pw, ph};
-    Vector2 centre{fx * pw, (1 - fy) * ph};
+    const Vector2 extent = p.size * ppu;
+    // The pivot from the rectangle's top-left, y down.
+    const Vector2 centre{p.anchor.x * extent.x, (1 - p.anchor.y) * extent.y};
+    Rect dst{at.x - centre.x, at.y - centre.y, extent.x, extent.y};
     const bool sliced = drawMode == SpriteDrawMode::Sliced;
     // Sliced borders keep their size in world units: pixel size / pixelsPerUnit.
     const float borderScale = ppu / sprite->pixelsPerUnit;
-    list.AddSprite(Key(p.pivot.z), *sprite, dst, color * material().color, -p.angle, centre, mirrorX, mirrorY, sliced,
-                   borderScale);
+    list.AddSprite(Key(p.pivot.z), *sprite, dst, color * material().color, -p.angle, centre, p.mirrorX, p.mirrorY,
+                   sliced, borderScale);
 }
 
 } // namespace engine::render
